In the command template dialog, the order of a response's elements decides how the response is decoded, yet an element already in the list cannot be moved. Correcting a wrong order means deleting the element and entering it again.

Please let users rearrange the list. The selected element should move one row up or down with Move Up and Move Down buttons, and to either end from a context menu. The menu should also offer the single-row moves and the existing New, Edit, Duplicate and Delete. All four moves need Alt key shortcuts in the list. Moves that are impossible from the selected row should be disabled, and the moved element should stay selected.

The page gives its list four commands today: Edit, Delete, Duplicate and New. None of them changes where an existing element stands. A new element goes after the selected line, or at the end when no line is selected, so a position can only be chosen when the element is created.

Position matters in this program. A serial transaction decodes every element without a locating pattern where the one before it ended, and the page hands its elements to the template in list order. Two swapped elements therefore describe a different response, not the same one drawn differently.

The workaround is delete and re-enter, and it costs more than typing. The end of `deleteElement` deletes the element together with the response data name and the response value it declares. All of that then has to be entered again to fix what is only a wrong row.

I want four moves: up, down, to the top and to the bottom. Up and down get buttons, because they are the common case and the button column goes on in steps of 17 dialog units: New sits at 61, so 78 and 95 are next, and the last button ends at 109. The page is probably tall enough for that, since its list ends at about the same height. I use `addListButton`, because these are controls that the program adds and the dialog's design does not have.

The moves to either end go into a context menu on the list. A menu with moves alone would suggest that the other commands do not apply to the row, so it also offers New, Edit, Duplicate and Delete. Each action calls `sendCommand` with the same id as the button, so there is still one handler for each command. The shortcuts are Alt with Home, Up, Down and End, limited to the list itself by `Qt::WidgetShortcut`. That matters because there is one page for the valid response and one for the error response, and both would otherwise claim the same keys in one window.

Turning on Qt's internal drag and drop would be shorter, but I prefer not to. It offers nothing to keyboard users, and it makes the view's drop handling responsible for rows that hold the owning pointers. Explicit commands keep that responsibility in a few lines that I can check.

For the move itself, the obvious way is to take the selected row out and insert it elsewhere. While it is out, Qt picks another current row and the selection handler runs on a state that lasts a moment. I move the neighbours instead: `moveRow` takes the row next to the selected one and inserts it on the other side, until the selected row has reached its target. The selected row never leaves the list, and every neighbour taken is put straight back as the same item, so no element pointer is lost or duplicated.

Take rows A, B, C with B selected. With the present commands, the only way to B, A, C is to delete an element and create it again. With the new lines, Move Up has row 1 and target 0; A is taken from row 0 and inserted at row 1, which gives B, A, C with B selected. For A in row 0, Move to Bottom has target 2: B goes to row 0, then C to row 1, and the list reads B, C, A.

Availability now depends on the row as well as on having a selection. `moveTarget` returns the row itself when there is nowhere to go or nothing is selected, and `canMove` compares the two. In a list of one element, all four moves are off. `enableSelectionButtons` keeps its flag for Edit, Delete and Duplicate and works out the moves from the selected row. It sets the menu actions alongside the buttons and leaves New in the menu alone, because New needs no selection. I read the row from `selectedItems()`, since the selection is already up to date when `itemSelectionChanged` arrives, whereas Qt's current row may still be the old one.

The ends need one more precaution for the keyboard. When Move Up brings an element to row 0, its button is disabled while it may hold the focus, and Qt then passes the focus to another control. If that were Move Down, the next press of Space would undo the move. The handler therefore puts the focus on the list whenever the same move cannot be repeated.

Deletion needs a refresh too. `deleteElement` returns early while elements remain, which was enough when the buttons only asked whether something was selected. Qt can change the selection while the removed row is still counted. With three rows and the last one deleted, the handler could see row 1 of 3 and leave Move Down on, although the element is now last of two. Calling `enableSelectionButtons(true)` before that return works from the final rows. The other selection buttons stay on there, because a neighbouring line is selected.

`switchResponse` lists the ids to disable when no response is expected. Adding the two buttons there would still leave the menu actions enabled, so I call `enableSelectionButtons(false)` for everything that depends on a selection and keep the loop for the label, the list and New. When a response is expected again, the moves stay as they are, just like Edit, Delete and Duplicate.

One limit is deliberate. An element's condition is checked against the values decoded so far, so moving an element above the one that declares its value can make the condition fail. New can already put an element in such a place, and some orders have to pass through a bad arrangement on the way to a good one, so I do not refuse the move. The order remains the user's decision, as it is now.

A test should fill a page with three distinguishable elements and send each move from the first, middle and last rows. It should check the order of the element pointers, the selected row and which buttons are enabled, and that a move with nothing selected changes nothing. It should also delete the last of three rows and expect Move Down to be off, and confirm after OK that the template holds the elements in the order shown. Since the new ids are local to this source file, such a test would probably find the two buttons by their text and the other moves through the list's actions.

@@ -1,8 +1,9 @@
 /*
  * Manages one list of response elements inside the command template dialog. fill duplicates the
- * template's elements into list rows, the buttons then add, change or delete them through the
- * element dialogs, and handOver moves the result into the template. In between, the rows hold the
- * only owning pointers, so whatever removes a row must also delete its element or pass it on. The
+ * template's elements into list rows, the buttons and the list's context menu then add, change,
+ * delete or rearrange them, and handOver moves the result into the template. In between, the rows
+ * hold the only owning pointers, so whatever removes a row must also delete its element or pass it
+ * on; rearranging puts each row that it takes out straight back into the list. The
  * response data names live in the owning dialog, while the response values belong to the page's
  * working list; both must outlive the elements that point at them.
  */
@@ -18,7 +19,11 @@
 #include "platform/modalRun.h"
 #include "shell/objectItems.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +31,96 @@
 constexpr int dataInUse = 10540;
 constexpr int deleteAllQuestion = 10541;
 constexpr int inUseMessage = 20024;
+
+// The commands that move the selected element. The dialog's design has none of them, so the ids
+// are this page's own. Up and Down have buttons, and all four stand in the list's context menu.
+constexpr int moveUpId = 1790;
+constexpr int moveDownId = 1791;
+constexpr int moveToTopId = 1792;
+constexpr int moveToBottomId = 1793;
+
+// One line of the list's context menu.
+struct menuCommand {
+    int id;
+    const char* text;
+    // Pressed together with Alt while the list has the focus; Key_unknown for no shortcut.
+    Qt::Key key;
+};
+
+constexpr menuCommand menuCommands[] = {
+    {CResponseElementsPage::newId, "New...", Qt::Key_unknown},
+    {CResponseElementsPage::editId, "Edit...", Qt::Key_unknown},
+    {CResponseElementsPage::duplicateId, "Duplicate...", Qt::Key_unknown},
+    {CResponseElementsPage::deleteId, "Delete", Qt::Key_unknown},
+    {moveToTopId, "Move to Top", Qt::Key_Home},
+    {moveUpId, "Move Up", Qt::Key_Up},
+    {moveDownId, "Move Down", Qt::Key_Down},
+    {moveToBottomId, "Move to Bottom", Qt::Key_End},
+};
+
+bool isMove(int id) { return id >= moveUpId && id <= moveToBottomId; }
+
+// The row to which the command moves the element of the given row. It is the row itself when the
+// element cannot go further that way, and also when there is no such row (-1: no selection).
+int moveTarget(int id, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (id) {
+    case moveUpId:
+        return std::max(row - 1, 0);
+    case moveDownId:
+        return std::min(row + 1, count - 1);
+    case moveToTopId:
+        return 0;
+    case moveToBottomId:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+bool canMove(int id, int row, int count) { return moveTarget(id, row, count) != row; }
+
+// Read from the selection and not from the current row, which Qt may still have to update when it
+// reports a changed selection. -1 without a selection.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Brings the row to the target by passing its neighbours to its other side one by one. The row
+// itself never leaves the list, so it stays selected all the time.
+void moveRow(QListWidget& list, int row, int target)
+{
+    int step = target < row ? -1 : 1;
+    for (; row != target; row += step)
+        list.insertItem(row, list.takeItem(row + step));
+}
+
+// An action sends its id as a button does, so each command has a single handler. The shortcuts
+// work only in the list itself, because the other response page has a list with the same ones.
+void addContextMenu(CDialog& page, QListWidget& list)
+{
+    for (const menuCommand& command : menuCommands) {
+        if (command.id == moveToTopId) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.text), &list);
+        action->setData(command.id);
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, &page, [&page, id = command.id] { page.sendCommand(id); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,13 +136,32 @@
     addButton(deleteId, "Delete", 276, 27, 50, 14);
     addButton(duplicateId, "Duplicate...", 276, 44, 50, 14);
     addButton(newId, "New...", 276, 61, 50, 14);
+    addListButton(moveUpId, "Move Up", 276, 78, 50, 14);
+    addListButton(moveDownId, "Move Down", 276, 95, 50, 14);
+    addContextMenu(*this, list());
     enableSelectionButtons(false);
     onCommand(newId, [this] { runElementDialog(false, false); });
     onCommand(duplicateId, [this] { runElementDialog(true, false); });
     onCommand(editId, [this] { runElementDialog(true, true); });
     onCommand(deleteId, [this] { deleteElement(); });
-    // This handler only switches the buttons on. They go off again in deleteElement, when the list
-    // runs empty, and in switchResponse.
+    for (int id : {moveUpId, moveDownId, moveToTopId, moveToBottomId}) {
+        onCommand(id, [this, id] {
+            int row = selectedRow(list());
+            int target = moveTarget(id, row, elementCount());
+            if (target == row)
+                return;
+            moveRow(list(), row, target);
+            // The row is still selected, but it may have left the visible part of the list.
+            selectListItem(list(), target);
+            // A move that cannot be repeated loses its button below. The focus goes to the list
+            // first, or Qt would pass it on, perhaps to the button of the opposite move.
+            if (!canMove(id, target, elementCount()))
+                focusControl(listId);
+            enableSelectionButtons(true);
+        });
+    }
+    // A selected element switches Edit, Delete and Duplicate on, and its row decides about the
+    // moves. All of them go off in deleteElement, when the list runs empty, and in switchResponse.
     QObject::connect(&list(), &QListWidget::itemSelectionChanged, this, [this] {
         if (selectedElement())
             enableSelectionButtons(true);
@@ -95,6 +209,20 @@
 {
     for (int id : {editId, deleteId, duplicateId})
         enableControl(id, enable);
+    // The moves also depend on where the selected element stands, so this must be called again
+    // whenever rows were moved or removed, even if the selection is the same.
+    int row = enable ? selectedRow(list()) : -1;
+    int count = elementCount();
+    for (int id : {moveUpId, moveDownId})
+        enableControl(id, canMove(id, row, count));
+    const QList<QAction*> actions = list().actions();
+    for (QAction* action : actions) {
+        int id = action->data().toInt();
+        if (isMove(id))
+            action->setEnabled(canMove(id, row, count));
+        else if (id != newId)
+            action->setEnabled(enable);
+    }
 }
 
 void CResponseElementsPage::fill(const g2driverCommandTemplate& source)
@@ -117,7 +245,8 @@
 
 bool CResponseElementsPage::switchResponse(bool expected, bool errorListNotEmpty)
 {
-    // Edit, Delete and Duplicate stay as they are here, since they need a selected element.
+    // Edit, Delete, Duplicate and the moves stay as they are here, since they need a selected
+    // element.
     if (expected) {
         for (int id : {labelId, listId, newId})
             enableControl(id, true);
@@ -150,7 +279,8 @@
     // They go after the elements that point at them.
     if (kind_ == 0)
         names.deleteAll();
-    for (int id : {labelId, listId, editId, duplicateId, deleteId, newId})
+    enableSelectionButtons(false);
+    for (int id : {labelId, listId, newId})
         enableControl(id, false);
     return true;
 }
@@ -243,10 +373,14 @@
     delete element;
     delete name;
     delete value;
+    // A neighbour is selected now. The selection may have changed while the removed row still
+    // counted, so the moves are set once more from the rows that are left.
+    if (!emptied) {
+        enableSelectionButtons(true);
+        return;
+    }
     // The buttons and, on the error page, the error handling are switched off only once the last
     // element is gone.
-    if (!emptied)
-        return;
     enableSelectionButtons(false);
     if (kind_ == 1)
         owner_.enableErrorHandling(false);
